The data port test host runs at one fixed pace: "out" gets a value every 20 ms and values on "in" are read as soon as they arrive. A test in another process therefore cannot make the host a reader that falls behind, or a faster or slower writer. Let the manager's configuration set `datahost.write_period_ms` and `datahost.read_pause_ms`, and refuse values that are not whole milliseconds of at least 1. While a read pause is set, print `dropped <total>` when the buffer of "in" has lost more values. Without these keys, pace and output stay as they are, and long pauses must not delay shutdown.

The host runs two loops, each on its own thread. `writeCounter` writes a growing number to `out_` and then calls `sleep_for` with a literal 20 ms. `printArrivals` waits up to 50 ms for a value on `in_`, then reads until nothing is left and prints each value. Nothing outside the process can influence either pace.

That limits what a test in another process can provoke. An `InPort` is declared with a buffer of 8 values by default, and `in_` is constructed without a length, so it holds 8. When the buffer is full, the oldest value is dropped. As the reader drains the buffer the moment something arrives, it practically never fills, and a test cannot rely on an overflow. The same holds for the writer: a peer that wants a dense or a sparse stream from "out" gets 20 ms regardless.

I want the pace to be a setting that defaults to today's behaviour. The constructor already receives the `RTC::Manager`, and `getConfig()` returns its configuration, built from defaults, `rtc.conf` and the command line. Taking the node below `datahost` gives the component its own small set of keys without new parsing in `main`. Environment variables would also work, but they would be a second configuration route next to the one the manager already offers. It still has to be checked that the manager does not object to keys it does not know itself; `Properties` as such accepts any key.

Another way would be a second component type with a slow reader. That would duplicate both loops and both ports for the sake of two numbers, and each new pace would need yet another type. Additional ports on this component are worse still, because a test that looks at the list of ports would probably see the difference.

The settings are read at the start of `onInitialize`, before the threads exist. The two durations are therefore written before either thread can read them, and they need no lock. It is also a place from which failure can be reported: a bad value prints a line on standard error and returns `RTC::BAD_PARAMETER`. The manager's `createComponent` returns null on any failure, and `createAndPrintComponent` aborts when there is no instance, so a mistyped setting should end the host instead of quietly running at the default pace.

Parsing has to be strict for that to be worth anything. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `write_period_ms` set to `200`, the present code ignores the key and still writes every 20 ms, while the new code pauses 200 ms between values. With `20ms`, parsing stops at the `m`, so the value is refused. `0` is refused as well, since a period of zero would turn the writer into a busy loop, and leaving out `read_pause_ms` already means no pause.

Longer pauses create a problem in the destructor. It sets `stopping_` and joins both threads, relying on the writer noticing the flag within 20 ms. If the period were ten seconds and the loop still used `sleep_for`, the join could take that long. So both loops pause on a condition variable with `stopping_` as its predicate, and the destructor notifies it. The flag is set while holding the mutex; otherwise a thread could test the predicate, miss the notification and sleep out its full time. The flag stays atomic because the loop conditions read it without the lock.

The reader pauses after each value it has printed, inside the draining loop. Pausing only before the next `waitNew` would let it empty all 8 slots in a burst, which is a less predictable kind of slowness. Once the destructor has set the flag, the pauses return at once, so whatever is still buffered is printed without delay and the loop ends, as it does today. By then the ORB should have let go of the component, so no new values should keep that loop alive.

A slow reader is only useful if a test can tell what was lost. `overflowCount()` gives the total number of values dropped for lack of room, so after each read the reader compares it with the last total it printed and prints `dropped <total>` when it has grown. I print the total and not the difference, because a test then needs only the last such line. The line appears only while a read pause is set, so a host without that key prints exactly what it prints now.

Take a peer that sends 1 to 20 in quick succession while the reader is pausing after 1. The 19 values from 2 to 20 arrive at a buffer of 8, so 2 to 12 are dropped and 13 to 20 remain. The new output is `in 1`, `in 13`, `dropped 11`, then `in 14` up to `in 20`. The present reader does not pause, so it would most likely print all 20 values.

The total cannot be left stale at the end. A drop happens only when the buffer is full, so at least one more read follows it, and each successful read is followed by the comparison. A drop may fall between the read and the comparison, in which case the total is reported one value early. Tests should therefore not depend on which `in` line a `dropped` line follows.

What a test should pin down is the sum: once the peer has stopped and the buffer is drained, the number of `in` lines plus the last total equals the number of values that arrived, provided they all decode. Further useful cases are a host that refuses `20ms` and `0`, and one with a very long write period that still shuts down promptly. The comments on the 20 ms pause, on draining and on the joins have to change too, as they would no longer be true.

@@ -2,6 +2,13 @@
 // (TimedLong) writes 1, 2, 3, ... every 20 ms; every value read on "in"
 // (TimedLong) is printed as "in <value>"; "text" is a TimedString InPort
 // that nothing reads.  The component's IOR is printed first.
+//
+// Two keys of the manager's configuration change the pace, each a whole
+// number of milliseconds, at least 1:
+//   datahost.write_period_ms  the pause between values on "out", instead of 20
+//   datahost.read_pause_ms    a pause after each value read on "in", instead
+//                             of none; "dropped <total>" is then printed when
+//                             the full buffer of "in" has lost more values
 #include "ComponentHost.h"
 
 #include <rtm/component/DataFlowComponentBase.h>
@@ -10,8 +17,14 @@
 #include <rtm/dataports/OutPort.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,7 +38,8 @@
   {
   public:
     explicit DataHost(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager), out_("out", written_), in_("in", read_), text_("text", unread_)
+      : RTC::DataFlowComponentBase(manager), out_("out", written_), in_("in", read_), text_("text", unread_),
+        settings_(manager->getConfig().getNode("datahost"))
     {
       registerOutPort("out", out_);
       registerInPort("in", in_);
@@ -34,6 +48,8 @@
 
     RTC::ReturnCode_t onInitialize() override
     {
+      if (!readMilliseconds("write_period_ms", writePeriod_) || !readMilliseconds("read_pause_ms", readPause_))
+        return RTC::BAD_PARAMETER;
       // The threads start in onInitialize rather than in the constructor, so the ports are
       // registered first.
       writer_ = std::thread([this] { writeCounter(); });
@@ -43,9 +59,13 @@
 
     ~DataHost() override
     {
-      // Both loops check the flag: the writer within 20 ms and the reader within the 50 ms waitNew
-      // timeout, so the joins end.
-      stopping_ = true;
+      // Both loops check the flag: a pause ends as soon as it is set, and the reader's waitNew
+      // within its 50 ms timeout, so the joins end.
+      {
+        std::lock_guard<std::mutex> lock(pauseMutex_);
+        stopping_ = true;
+      }
+      stopped_.notify_all();
       if (writer_.joinable())
         writer_.join();
       if (reader_.joinable())
@@ -53,27 +73,61 @@
     }
 
   private:
+    // Sets `out` to the setting `key`, or leaves it alone when there is none; false, with the
+    // reason on standard error, when the setting is not a whole number of at least 1.
+    bool readMilliseconds(const std::string& key, std::chrono::milliseconds& out) const
+    {
+      if (!settings_.hasKey(key))
+        return true;
+      const std::string text = settings_.getProperty(key);
+      const char* const end = text.data() + text.size();
+      int count = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        std::cerr << "datahost." << key << ": not a number of milliseconds: " << text << std::endl;
+        return false;
+      }
+      out = std::chrono::milliseconds(count);
+      return true;
+    }
+
+    // Sleeps for `length`, or until stopping_ is set if that comes first.
+    void pauseFor(std::chrono::milliseconds length)
+    {
+      std::unique_lock<std::mutex> lock(pauseMutex_);
+      stopped_.wait_for(lock, length, [this] { return stopping_.load(); });
+    }
+
     void writeCounter()
     {
-      // Writes 1, 2, 3, ... with a pause of 20 ms between values until stopping_ is set.
+      // Writes 1, 2, 3, ... with a pause of writePeriod_ between values until stopping_ is set.
       for (CORBA::Long value = 1; !stopping_; ++value) {
         written_.data = value;
         out_.write();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseFor(writePeriod_);
       }
     }
 
     void printArrivals()
     {
+      std::size_t reported = 0;  // the total last printed as dropped
       while (!stopping_) {
         // Waiting with a timeout lets the loop check stopping_ again at least every 50 ms even
         // when nothing arrives.
         if (!in_.waitNew(std::chrono::milliseconds(50)))
           continue;
-        // Drains every buffered value before waiting again; endl flushes each line so the reading
-        // test sees it at once.
-        while (in_.read())
+        // Drains every buffered value before waiting again, pausing after each if told to; endl
+        // flushes each line so the reading test sees it at once.
+        while (in_.read()) {
           std::cout << "in " << read_.data << std::endl;
+          if (readPause_.count() == 0)
+            continue;
+          const std::size_t dropped = in_.overflowCount();
+          if (dropped != reported)
+            std::cout << "dropped " << dropped << std::endl;
+          reported = dropped;
+          pauseFor(readPause_);
+        }
       }
     }
 
@@ -83,6 +137,11 @@
     RTC::OutPort<RTC::TimedLong> out_;
     RTC::InPort<RTC::TimedLong> in_;
     RTC::InPort<RTC::TimedString> text_;
+    const RTC::Properties settings_;  // the configuration's keys below "datahost."
+    std::chrono::milliseconds writePeriod_{20};
+    std::chrono::milliseconds readPause_{0};
+    std::mutex pauseMutex_;  // held while stopping_ is set, so that no pause misses it
+    std::condition_variable stopped_;
     std::atomic<bool> stopping_{false};
     std::thread writer_;
     std::thread reader_;
